A history curve can plot the displacement of one node, but not how far that node moves relative to another. Plotting a storey drift or an opening between two points therefore takes two curves and a subtraction afterwards. Please add a curve key `DISPR` for this. It should read the first three integers of its axis as `DISPL` does, take the reference node from the fourth, and give the displacement of the first node less that of the reference node. A missing reference node should end the run with a message naming that node. Curves with the existing keys must keep their values and messages.

`BUSCUR_B3D` picks the quantity of an axis from the five-character key. For displacements there is only `DISPL`, which takes the node from `K[1]`, the degree of freedom from `K[2]` and the column of `TDISP` from `K[3]`. No branch combines two nodes. A key the routine does not know leaves `VALUE` as the caller passed it, which the comment above the routine says is 0, so an axis asking for a difference today simply yields zero.

The natural place for the feature is a key beside `DISPL`. I prefer this to giving `K[4]` a meaning under `DISPL` itself, because that key ignores the fourth integer at present. An existing data file with a stray number there would silently start plotting something else. With a separate key, `DISPR`, the first three integers keep their `DISPL` meaning and the fourth names the reference node.

The branch needs the same steps twice: check the node number, pass it through `LPNTN`, fetch the node, check the degree of freedom and column, and read `TDISP`. Copying them would leave two versions of the equation index to maintain, so I move them into a local lambda, `nodeDisp`, which both keys call. The existing `badNode` lambda always reports `K[1]`, which would be the wrong number for a missing reference node, so it has to take the node as an argument. The `TREAC` branch also calls it and passes `K[1]` explicitly, which keeps its message as it is.

The fetch has one trap. `BASE6O_B3D` sets `LASTEQ` and `NDOFNP` for the node just fetched, and the equation index is built from both. Fetching the two nodes first and reading both displacements afterwards would use the second node's equations for both. `nodeDisp` therefore reads the value straight after its own fetch, before the next one can replace those numbers. I fetch the reference node first and the plotted node second, so that with `DISPR` the current node ends up being `K[1]`, as it does with `DISPL`.

The degree of freedom is checked against `NDOFNP`, which belongs to each node, so one node may have the requested component while the other does not. Treating the missing side as zero would plot an absolute displacement under a relative key, which is worse than no value. `nodeDisp` therefore returns whether it has read anything, and the difference is stored only when both reads succeed. Otherwise `VALUE` stays as passed in, just as an out-of-range component already behaves under `DISPL`.

Take an axis with the integers 12, 2, 1, 5, 0, where that component is 0.030 at node 12 and 0.012 at node 5. With `DISPL` it gives 0.030 now and still will. With `DISPR` it gives 0 now, because no branch matches, and it will give 0.018. If the fourth integer is 0, curve 3 will stop with "zelk: history curve 3 asks for the reference displacement of node 0". If both integers name the same node, the result is 0, which is correct.

`OUTCUPC_B3D` evaluates every curve's axes again and drops the values, so a bad reference node can end the run there as well. The code in that pass needs nothing new, but its comment lists the faults that stop the run, and I extend it to mention the reference node. What still has to be checked is that the input reader accepts the new key and stores all five integers for it. The reader probably does not interpret keys, since this routine handles unknown ones itself.

A test should evaluate `DISPR` on two nodes with different displacements and expect their signed difference, then swap the nodes and expect the opposite sign. It should also cover a reference node above `NPOIN`, a degree of freedom that only one of the nodes has, and a `DISPL` axis with a nonzero fourth integer, which must still give the plain displacement.

@@ -24,6 +24,8 @@
 // or a component is out of range, so callers pass it in as 0. The key is characters 3 to 7 of the
 // descriptor, and its first character decides whether X or Y receives the result. Several keys
 // fetch a node or element and so change the current one.
+// DISPR is the displacement of one node relative to another: integers 1 to 3 of the axis mean what
+// they mean for DISPL, and integer 4 is the reference node, whose displacement is subtracted.
 void BUSCUR_B3D(double& VALUE, double& X, double& Y, int ICURV, int IAXIS) {
   ControlVars& c = *ctl;
   const std::string& desc = mdl.CURVA(ICURV, IAXIS);
@@ -32,22 +34,29 @@
   // Each axis owns five of the ten integers in a KDATS row: IAXIS 2 reads words 1 to 5 and IAXIS 3
   // reads words 6 to 10.
   for (int k = 1; k <= 5; ++k) K[k] = mdl.KDATS(ICURV, (IAXIS == 2 ? 0 : 5) + k);
-  auto badNode = [&](const char* what) {
-    stopB3D(" >>>> CURVA: NODO INEXISTENTE", K[1], ICURV,
+  auto badNode = [&](const char* what, int node) {
+    stopB3D(" >>>> CURVA: NODO INEXISTENTE", node, ICURV,
             "zelk: history curve " + std::to_string(ICURV) + " asks for " + what + " of node " +
-                std::to_string(K[1]));
+                std::to_string(node));
+  };
+  // Reads degree of freedom K[2] of a node from column K[3] of TDISP into `value`. Returns false,
+  // with `value` as it was, when the node has no such degree of freedom or the column is out of
+  // range. `what` names the quantity in the message about a missing node.
+  auto nodeDisp = [&](int node, const char* what, double& value) {
+    if (node < 1 || node > c.NPOIN) badNode(what, node);
+    // `node` is a number as the input gives it; LPNTN turns it into the number the tables use.
+    // The fetch sets LASTEQ and NDOFNP, which the equation index below needs.
+    BASE6O_B3D(mdl.LPNTN(node));
+    if (K[2] < 1 || K[2] > c.NDOFNP || K[3] < 1 || K[3] > 3) return false;
+    value = mdl.TDISP(c.LASTEQ - c.NDOFNP + K[2], K[3]);
+    return true;
   };
   if (key == "IINCS") {
     if (c.IDINA == 0 || c.IDINA == 1) VALUE = cb3->TOFFS != 0.0 ? cb3->TOFFS : c.TREAL;
   } else if (key == "DISPL") {
-    if (K[1] < 1 || K[1] > c.NPOIN) badNode("a displacement");
-    // K[1] is a node number as the input gives it; LPNTN turns it into the number the tables use.
-    // The fetch sets LASTEQ and NDOFNP, which the equation index below needs.
-    BASE6O_B3D(mdl.LPNTN(K[1]));
-    if (K[2] >= 1 && K[2] <= c.NDOFNP && K[3] >= 1 && K[3] <= 3)
-      VALUE = mdl.TDISP(c.LASTEQ - c.NDOFNP + K[2], K[3]);
+    nodeDisp(K[1], "a displacement", VALUE);
   } else if (key == "TREAC") {
-    if (K[1] < 1 || K[1] > c.NPOIN) badNode("the reaction");
+    if (K[1] < 1 || K[1] > c.NPOIN) badNode("the reaction", K[1]);
     const int p = mdl.LPNTN(K[1]);
     int row = 0;
     // Both sides are compared after LPNTN, and the sign of the NOFIX entry is dropped. The search
@@ -59,6 +68,13 @@
               "zelk: history curve " + std::to_string(ICURV) + " asks for the reaction of node " +
                   std::to_string(K[1]) + ", which the load case does not restrain");
     if (K[2] >= 1 && K[2] <= c.MDOFN) VALUE = mdl.TREACM(row, K[2]);
+  } else if (key == "DISPR") {
+    // The reference node goes first, so that K[1] is the current node afterwards, as with DISPL.
+    // Without the component at both nodes there is no difference, and VALUE stays as it was.
+    double own = 0.0, reference = 0.0;
+    const bool hasReference = nodeDisp(K[4], "the reference displacement", reference);
+    const bool hasOwn = nodeDisp(K[1], "a displacement", own);
+    if (hasOwn && hasReference) VALUE = own - reference;
   } else if (key == "FORCE") {
     c.IELEM = K[1];
     BASE5O_B3D(K[1]);
@@ -156,8 +172,8 @@
       for (int i = 1; i <= c.NCURV; ++i)
         for (int j = 2; j <= 3; ++j) {
           double v = 0.0, X = 0.0, Y = 0.0;
-          // A curve that names a missing node, an unrestrained reaction node or a bad section
-          // point ends the run here too, although the value is dropped.
+          // A curve that names a missing node or reference node, an unrestrained reaction node or
+          // a bad section point ends the run here too, although the value is dropped.
           BUSCUR_B3D(v, X, Y, i, j);
         }
     }
